Files::Erase gives up at once when a virus scanner or indexer briefly holds the file, although renaming waits for such a moment to pass. Deleting should be as patient as renaming, so that a passing hold does not make it fail. Deleting a folder, a read-only file or a missing file must still fail promptly, with the same errors.

Files::Erase calls DeleteFileW once and passes any failure straight to Fail. Move treats the same kind of failure differently: it asks MayPass whether the error code may be temporary, sleeps for kRenamePause and tries again until kRenamePatience is used up. The comment on MayPass gives the cause, which is that scanners and indexers hold on to fresh files for a moment, and that hinders a deletion just as it hinders a rename. Saving a document erases an existing backup before it renames the target to that name, so one unlucky moment there can probably spoil a save.

I would rather share the loop than write a second one in Erase, because two copies could drift apart in what they wait for. The loop moves into a small template, Persist, which takes the name and a callable. Move keeps its folder check and its flags, and hands over the MoveFileExW call. Erase resolves the name once through CheckedName, so a bad name still throws before any waiting starts. I leave the two constants under their present names, since deletion deliberately gets the same limit as renaming.

Folders need care. Move rejects them before its loop, but Erase has no such check, and DeleteFileW answers a folder with ERROR_ACCESS_DENIED. MayPass now accepts that code unless the file is read-only, so erasing a folder would wait for the whole of kRenamePatience in vain. I therefore let MayPass rule out folders as well. HasAttribute tests with a bitwise and, so both attributes fit in one mask. The code that reaches Fail stays the same as today.

Take a file whose scanner lets go during the first pause: today ERROR_SHARING_VIOLATION is thrown at once, whereas afterwards the second DeleteFileW succeeds. For a missing file, ERROR_FILE_NOT_FOUND fails on the first try both before and after. A file that stays locked still ends in the same error, only later, and so does one that the user has no right to delete. A test should hold a file open without delete sharing, release it from another thread shortly afterwards and expect Erase to succeed. It should also check that a folder fails without the wait.

@@ -81,21 +81,28 @@
   HANDLE file_ = nullptr;
 };
 
-// Whether another try at renaming may succeed: virus scanners and indexers hold on to fresh files for a
-// moment. A file that is read-only, or away, stays so.
+// Whether another try at renaming or deleting may succeed: virus scanners and indexers hold on to fresh files for a
+// moment. A file that is read-only, or away, stays so, and a folder stays a folder.
 bool MayPass(DWORD code, const std::wstring& name) {
   if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
-  return code == ERROR_ACCESS_DENIED && !HasAttribute(name, FILE_ATTRIBUTE_READONLY);
+  return code == ERROR_ACCESS_DENIED && !HasAttribute(name, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Repeats `attempt`, a call of the system on the file of that name, while its failure may pass. Deleting gets the
+// same patience as renaming.
+template <typename Attempt>
+void Persist(const std::wstring& name, Attempt attempt) {
+  const ULONGLONG start = GetTickCount64();
+  while (!attempt()) {
+    const DWORD code = GetLastError();
+    if (!MayPass(code, name) || GetTickCount64() - start >= kRenamePatience) Fail(code);
+    Sleep(kRenamePause);
+  }
 }
 
 void Move(const std::wstring& from, const std::wstring& to, DWORD flags) {
   if (HasAttribute(from, FILE_ATTRIBUTE_DIRECTORY)) throw RuntimeError(kPathFileAccess);
-  const ULONGLONG start = GetTickCount64();
-  while (!MoveFileExW(from.c_str(), to.c_str(), flags)) {
-    const DWORD code = GetLastError();
-    if (!MayPass(code, from) || GetTickCount64() - start >= kRenamePatience) Fail(code);
-    Sleep(kRenamePause);
-  }
+  Persist(from, [&] { return MoveFileExW(from.c_str(), to.c_str(), flags); });
 }
 
 }  // namespace
@@ -137,7 +144,8 @@
 namespace Files {
 
 void Erase(const std::string& name) {
-  if (!DeleteFileW(CheckedName(name).c_str())) Fail(GetLastError());
+  const std::wstring system_name = CheckedName(name);
+  Persist(system_name, [&] { return DeleteFileW(system_name.c_str()); });
 }
 
 void Rename(const std::string& from, const std::string& to) { Move(CheckedName(from), CheckedName(to), 0); }
